In the page cache tests, the shared in-memory file is made up of full 4096-byte pages only, while most real files end partway through a page. It should be possible to give that file a partial last page, with full pages remaining the default. The tests should then check three things: a partial page that takes over a used slot shows no bytes of the earlier page, a full page that replaces a partial one is complete again, and a partial page keeps its length when the cache shrinks. Otherwise the most common end of file is only imitated by special readers.

TCountingFile describes a file by pageCount alone. Its reader logs the offset, returns 0 when the offset is at or past pageCount times kViewerPageSize, and otherwise fills the buffer with the page number and reports the full count. A page from this file is therefore either complete or absent. The state between the two, in which the file ends inside a page, cannot be expressed, although it is the normal end of nearly any file the viewer opens.

The comment at the top of the tests says that other tests use their own readers to imitate a failed or a short read. Such a reader is fine for an isolated lookup, but it has no notion of a file in which some pages are full and one is not. The interesting cases need exactly that mix, because they are about a slot whose contents change from one length to another, or about a partial record that moves while full ones stay.

The smallest way to express this is a second member next to pageCount, lastPageBytes, which defaults to kViewerPageSize. I prefer it to replacing pageCount with a byte size, because the comment and the tests think in pages, and because a test that wants page 3 to be partial can say so directly. A small Size() member then derives the length from both values, so the end-of-file check and the length calculation use the same number.

The reader itself has to return the smaller of the requested count and what remains of the file, and it should write only that many bytes. The second half matters as much as the first. If the reader filled the whole buffer and merely reported less, the tail would contain the new page's number instead of whatever the slot held before. Writing only the bytes that exist makes the reader behave like a real file read, so leftovers from the earlier page stay in the buffer unless the cache removes them.

Take pageCount 4 and a lookup of page 3, which reads at offset 12288. Under the present lines the limit is 16384, so the reader writes 4096 bytes of value 3 and returns 4096, and no setting changes that. With lastPageBytes at 300, Size() is 12588, so 300 bytes remain and the reader writes and returns 300. With the default values, Size() is 409600, and page 99 at offset 405504 still has 4096 bytes left. A test that leaves the new member alone therefore gets the same bytes and the same return values for page-sized reads at page offsets.

The first new case fills a two-slot cache with pages 1 and 2 and then looks up the 300-byte page 3. Page 1 is the oldest, so page 3 takes slot 0, whose buffer is full of the value 1. The header promises that a slot never exposes bytes past its BytesRead and that buffers are not made anew for each read, so this reuse is where stale bytes could show. The test pins BytesRead at 300, the value 3 at indexes 0 and 299, and zeros from index 300 to the end. It also checks that slot 1 still holds 4096 bytes of page 2, which shows that the partial read touched only its own slot.

The second case goes the other way, with a last page of a single byte, the shortest partial page possible. Page 2 is looked up twice, and the second lookup must be a hit with ReadCount still at 1, because a short page is a complete answer and not a reason to read again. Page 0 then goes to slot 1, and page 1 replaces page 2 in slot 0. There BytesRead must be back at 4096, with the value 1 at both ends of the buffer. The logged offsets 8192, 0 and 4096 confirm that exactly those three reads are made.

The third check belongs in the existing test that shrinks a 16-slot cache while keeping page 9. Today that test compares the page number and the buffer address in slot 0, but not the length that travels with them. With ten pages and a last page of 300 bytes, page 9 has a BytesRead that differs from those of its neighbours. If the move to slot 0 left the length behind, slot 0 would show 4096 instead of 300, and the test would fail. The slot numbers and the other expectations there do not depend on the length of a page, so they stay as they are.

I deliberately do not add a case for a page wholly past the end, where the reader returns 0. The header distinguishes only a found slot from a failed read, so the result of Lookup there probably is a slot with no bytes, but that still has to be checked in the cache before a test fixes it.

Around this, little else has to change. The comment above TCountingFile speaks of full pages, which is no longer always true, and the introduction should mention that the last page can be partial. The minimum of two values needs the algorithm header. Both operands are std::int64_t, so std::min deduces a single type, and the result is converted back to std::size_t only for memset.

@@ -1,6 +1,7 @@
 /*
  * Drives TPageCache with readers made in memory, so slot choice, use stamps and read counts can be
- * checked exactly. TCountingFile supplies recognisable pages and logs the offset of each read;
+ * checked exactly. TCountingFile supplies recognisable pages, the last of which can be partial, and
+ * logs the offset of each read;
  * Look performs a lookup and SlotOf finds a page without one, leaving the stamps alone. Other
  * tests use their own readers to imitate a failed or a short read. Expected slot numbers depend on
  * the order of the earlier lookups, so adding or moving a lookup changes the results after it.
@@ -9,25 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Pages of a file of pageCount full pages whose bytes are their page number; records reads.
+// A file of pageCount pages whose bytes are their page number; records reads. The last page holds
+// lastPageBytes bytes, the others are full.
 struct TCountingFile {
     int pageCount = 100;
+    int lastPageBytes = kViewerPageSize;
     std::vector<std::int64_t> reads;
+    std::int64_t Size() const
+    {
+        return std::int64_t{pageCount - 1} * kViewerPageSize + lastPageBytes;
+    }
     TByteReader Reader()
     {
         // The reader captures this, so the file object must outlive the lookups of the cache that
         // uses it; the tests declare it before the cache.
         return [this](std::int64_t offset, void* buffer, std::size_t count, int&) -> std::int64_t {
             reads.push_back(offset);
-            if (offset >= std::int64_t{pageCount} * kViewerPageSize)
+            if (offset >= Size())
                 return 0;
-            std::memset(buffer, static_cast<int>(offset / kViewerPageSize), count);
-            return static_cast<std::int64_t>(count);
+            // Only bytes the file has are written; the rest of the buffer keeps what it held.
+            const std::int64_t got = std::min(static_cast<std::int64_t>(count), Size() - offset);
+            std::memset(buffer, static_cast<int>(offset / kViewerPageSize),
+                        static_cast<std::size_t>(got));
+            return got;
         };
     }
 };
@@ -96,6 +107,9 @@
 TEST(PageCache, ShrinkingKeepsTheCurrentPageInSlotZero)
 {
     TCountingFile file;
+    // Page 9 is the last one and partial, so its length differs from that of the other pages.
+    file.pageCount = 10;
+    file.lastPageBytes = 300;
     TPageCache cache(16);
     cache.SetReader(file.Reader());
     for (TPageNumber p = 0; p < 10; ++p)
@@ -108,6 +122,7 @@
     EXPECT_EQ(cache.SlotCount(), 2);
     EXPECT_EQ(cache.Slot(0).PageNumber, 9);
     EXPECT_EQ(cache.Slot(0).Buffer.get(), buffer);
+    EXPECT_EQ(cache.Slot(0).BytesRead, 300);  // the length moves with the page
     // Page 0 went to slot 9 in the swap and was dropped with it, while slot 1 was not touched.
     EXPECT_EQ(cache.Slot(1).PageNumber, 1);
     const auto reads = cache.ReadCount();
@@ -180,6 +195,45 @@
         ASSERT_EQ(cache.Slot(slot).Buffer[static_cast<std::size_t>(i)], 0) << i;
 }
 
+TEST(PageCache, PartialLastPageShowsNothingOfThePageItReplaces)
+{
+    TCountingFile file;
+    file.pageCount = 4;
+    file.lastPageBytes = 300;
+    TPageCache cache(2);
+    cache.SetReader(file.Reader());
+    EXPECT_EQ(Look(cache, 1), 0);
+    EXPECT_EQ(Look(cache, 2), 1);
+    // Page 3 takes the slot of page 1, whose buffer is full of ones.
+    ASSERT_EQ(Look(cache, 3), 0);
+    EXPECT_EQ(cache.Slot(0).BytesRead, 300);
+    EXPECT_EQ(cache.Slot(0).Buffer[0], 3);
+    EXPECT_EQ(cache.Slot(0).Buffer[299], 3);
+    for (int i = 300; i < kViewerPageSize; ++i)
+        ASSERT_EQ(cache.Slot(0).Buffer[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_EQ(cache.Slot(1).BytesRead, 4096);
+    EXPECT_EQ(cache.Slot(1).Buffer[4095], 2);
+}
+
+TEST(PageCache, FullPageReplacesAPartialOneCompletely)
+{
+    TCountingFile file;
+    file.pageCount = 3;
+    file.lastPageBytes = 1;
+    TPageCache cache(2);
+    cache.SetReader(file.Reader());
+    EXPECT_EQ(Look(cache, 2), 0);
+    EXPECT_EQ(cache.Slot(0).BytesRead, 1);
+    EXPECT_EQ(Look(cache, 2), 0);  // a short page is still a hit
+    EXPECT_EQ(cache.ReadCount(), 1u);
+    EXPECT_EQ(Look(cache, 0), 1);
+    EXPECT_EQ(Look(cache, 1), 0);  // page 2 is the oldest
+    EXPECT_EQ(cache.Slot(0).BytesRead, 4096);
+    EXPECT_EQ(cache.Slot(0).Buffer[0], 1);
+    EXPECT_EQ(cache.Slot(0).Buffer[4095], 1);
+    EXPECT_EQ(file.reads, (std::vector<std::int64_t>{8192, 0, 4096}));
+}
+
 TEST(PageCache, ClearEmptiesEverySlot)
 {
     TCountingFile file;
